The test of the dispatching decode runs it on just one long block and looks at a single value behind the end. Check short blocks of each length from 0 to 40 words too, and check the whole unused rest of the output, so that a faulty tail cannot pass unnoticed.

The check of decode() uses first = 3 and count = 65536 - 3 - 10, which is 65523 words. That count leaves a remainder of 3 whether it is divided by 4, 8 or 16. The header says that decode() takes the fastest path the processor has and that each vector path of decode handles a multiple of its width. The words left over therefore have to be finished some other way, probably by a narrower path and then the scalar one. With a remainder of 3 after groups of eight, no group of four is left, so a handover from an eight-wide path to a four-wide one is not exercised here. Blocks shorter than one vector are not tried through decode() here either.

The guard behind the end is also narrow. values is filled with -9.0f, but only values[size_t(count)] is compared afterwards. A stray store that skips this one element and lands further on passes.

I keep the long block as it is and put a loop over lengths 0 to 40 in front of it. Picking a few more special counts would tie the test to today's vector widths, whereas a run of consecutive lengths reaches each remainder for groups of 4, 8 and 16 and costs very little. Each length gets a fresh output of 56 floats, so at least 16 marked elements follow even the longest block. For the unused rest I want an index or -1, like firstMismatch, because QCOMPARE then shows where the stray write happened. The same helper replaces the single comparison after the long block. It starts at count, so it still covers the element checked today.

Take a length of 5: today no such call is made here. With the loop, words 3 to 7 must match the reference bit for bit, and block[5] to block[55] must still be -9. For length 0, firstMismatch compares nothing and all 56 elements must be untouched. If a store hit values[count + 1] alone after the long block, the present comparison would pass, while the new one returns 65524 instead of -1. These expectations follow from the header's promise of values[k] for words[k], count words, so the decoder itself needs no change.

@@ -40,6 +40,17 @@
     const float want = reference(format, resolution16, quint16(first + k)) * gain;
     if (std::memcmp(&want, &values[size_t(k)], sizeof want) != 0)
       return first + k;
+  }
+  return -1;
+}
+
+// Index of the first value from first on that no longer holds the -9 it was
+// filled with, or -1.
+int firstTouched(const std::vector<float>& values, int first)
+{
+  for (size_t k = size_t(first); k < values.size(); ++k) {
+    if (values[k] != -9.0f)
+      return int(k);
   }
   return -1;
 }
@@ -105,10 +116,18 @@
     QCOMPARE(firstMismatch(family, resolution16, gain, 0, values, avx2), -1);
 
     const int first = 3, count = 65536 - 3 - 10;
+    // Short blocks of each length: every remainder a vector path can leave.
+    for (int length = 0; length <= 40; ++length) {
+      std::vector<float> block(56, -9.0f);
+      decoder.decode(words.data() + 2 * first, length, gain, block.data());
+      QCOMPARE(firstMismatch(family, resolution16, gain, first, block, length), -1);
+      QCOMPARE(firstTouched(block, length), -1);
+    }
+
     std::fill(values.begin(), values.end(), -9.0f);
     decoder.decode(words.data() + 2 * first, count, gain, values.data());
     QCOMPARE(firstMismatch(family, resolution16, gain, first, values, count), -1);
-    QCOMPARE(values[size_t(count)], -9.0f);
+    QCOMPARE(firstTouched(values, count), -1);
   }
 
   void powersMatchDecodedValues_data()
